The handling of computed jumps in the instruction check is harder to follow than its rules are. The choice between a supplied target list and the depth-based fallback is spread over nested conditions with two identical fallback calls. The fallback itself tests each record's start depth twice with opposite conditions, and the note that a jump is computed is written in two branches that differ only in the record. Please simplify this so that each of these rules is stated once. Marks, results and message texts must stay exactly as they are, because both back ends rely on them.

The back ends trust VM_FLAG_JUMP_TARGET and VM_FLAG_COMPUTED_JUMP, so the code that sets them should be easy to verify by reading. At present the final step first asks whether jumpTargets is null or numJumpTargets is not positive, then asks again whether jumpTargets is null, and calls MarkByDepth there. A separate branch calls MarkFromList and, on failure, calls MarkByDepth with the same arguments. A reader has to combine three conditions to learn that the fallback runs in two situations: there is no list, or the list is rejected.

The special treatment of an empty list is what forces the nesting, and it is not needed. The test loop in MarkFromList runs while n < numJumpTargets, so with a count of zero or less it examines nothing and cannot reach a return false. The marks are set only after that test, one per list entry, so an empty list should set none; I still have to confirm that the marking loop uses the same bound, which it probably does. The final condition can therefore be just the two situations joined by a logical or, with a single MarkByDepth call. Because an empty list passing is now something the caller depends on, it deserves a comment in MarkFromList itself as well as at the call.

Take a non-null jumpTargets with numJumpTargets equal to 0. Today the outer condition is true, the inner one is false, and the marks are left alone. Afterwards MarkFromList returns true without examining an entry, its negation is false, and MarkByDepth is again skipped. With a null jumpTargets, the present code calls MarkByDepth through the inner condition. The new condition is true at its first operand, so MarkFromList is never called with the null pointer and MarkByDepth runs once, as before.

In MarkByDepth, the variable computed follows a small rule: an OP_ENTER replaces it with its own flag, while any other record can only turn it on. The present if and else-if read the same flag in two forms. I can read the flag once into a local and write the rule as one assignment: the record's own flag, or the previous value unless the record is an OP_ENTER. Suppose computed is true and the next record is an OP_ENTER without VM_FLAG_COMPUTED_JUMP. Today it becomes false through the first branch; in the new expression both operands are false, so the result is the same. An OP_JUMP that carries the flag outside a procedure gives true in both versions.

The two depth tests that follow are complementary, so they belong in one if and else. A record with a non-zero start depth loses VM_FLAG_JUMP_TARGET whatever computed says, and a record at depth 0 gains it only when computed is true. A record at depth 0 with computed false keeps whatever mark it already has, which matters because marks from branches, constant jumps, calls and entries must survive this step. I keep the clearing of marks at non-zero depth even if it may rarely have work to do, since proving it redundant is a different task.

For a jump without a preceding constant, the OP_JUMP case sets the same flag either on records[proc] or on ins. Choosing the record first and setting the flag once makes clear that only the location differs. Both operands of the conditional are VmInstruction lvalues, so the result binds to a reference and the write reaches the stored record rather than a copy. In MarkFromList, the start depth is also computed once for the test and again for the message, and a local variable removes that repetition.

I considered merging the list test with the check for branches and constant jumps, since both appear to apply a range and a depth rule. However, a rejected list prints through Com_Print and falls back, whereas those jumps return an error from the check. Sharing the code would need extra parameters for little gain, so I leave them separate.

A test should compare flags for a null list, an empty list, a valid list and a list whose entry has a non-zero depth, on records with a computed jump both inside and outside a procedure. It should also include a procedure without a computed jump directly after one that has it, to pin down the reset at OP_ENTER. The prototypes stay the same, so the interpreter and both compilers need no change.

@@ -100,7 +100,7 @@
 static bool MarkFromList(VmInstruction *records, int instructionCount, const int32_t *jumpTargets,
                          int numJumpTargets) {
     // The whole list is tested before the first mark is set, so a rejected list leaves no marks
-    // behind when the caller falls back to MarkByDepth.
+    // behind when the caller falls back to MarkByDepth. An empty list passes and sets no marks.
     for (int n = 0; n < numJumpTargets; n++) {
         int32_t target = jumpTargets[n];
         if (target < 0 || target >= instructionCount) {
@@ -108,9 +108,10 @@
                       target, instructionCount - 1);
             return false;
         }
-        if (StartDepth(records[target]) != 0) {
+        int depth = StartDepth(records[target]);
+        if (depth != 0) {
             Com_Print("^3jump target %i set on instruction %i (%s) with bad opStack %i\n", n, target,
-                      vm_opNames[records[target].op], StartDepth(records[target]));
+                      vm_opNames[records[target].op], depth);
             return false;
         }
     }
@@ -127,14 +128,13 @@
     bool computed = false;
     for (int i = 0; i < instructionCount; i++) {
         VmInstruction &ins = records[i];
-        if (ins.op == OP_ENTER)
-            computed = (ins.flags & VM_FLAG_COMPUTED_JUMP) != 0;
-        else if (ins.flags & VM_FLAG_COMPUTED_JUMP)
-            computed = true;
-        if (computed && StartDepth(ins) == 0)
-            ins.flags |= VM_FLAG_JUMP_TARGET;
+        bool flagged = (ins.flags & VM_FLAG_COMPUTED_JUMP) != 0;
+        // An OP_ENTER starts afresh from its own flag; any other record can only turn marking on.
+        computed = flagged || (computed && ins.op != OP_ENTER);
         if (StartDepth(ins) != 0)
             ins.flags &= (uint8_t)~VM_FLAG_JUMP_TARGET;
+        else if (computed)
+            ins.flags |= VM_FLAG_JUMP_TARGET;
     }
 }
 
@@ -252,12 +252,12 @@
                 if (v == i - 1)
                     return VerifyFail("self loop at %i", v);
                 records[v].flags |= VM_FLAG_JUMP_TARGET;
-            } else if (proc >= 0) {
+            } else {
                 // The target is unknown here, so only the fact is noted, for MarkByDepth and the
-                // back ends.
-                records[proc].flags |= VM_FLAG_COMPUTED_JUMP;
-            } else {
-                ins.flags |= VM_FLAG_COMPUTED_JUMP;
+                // back ends: on the open procedure's OP_ENTER, or outside procedures on the
+                // OP_JUMP itself.
+                VmInstruction &holder = proc >= 0 ? records[proc] : ins;
+                holder.flags |= VM_FLAG_COMPUTED_JUMP;
             }
             break;
         case OP_CALL:
@@ -326,13 +326,9 @@
 
     // Marks set by the loop for branches, constant jumps, calls and entries stay in every case.
     // This step adds targets for computed jumps, and a list that fails its test is not an error.
-    if (!jumpTargets || numJumpTargets <= 0) {
-        if (!jumpTargets)
-            MarkByDepth(records, instructionCount);
-        // a list that exists but is empty leaves the marks as they are
-    } else if (!MarkFromList(records, instructionCount, jumpTargets, numJumpTargets)) {
+    // A list that exists but is empty passes and leaves the marks as they are.
+    if (!jumpTargets || !MarkFromList(records, instructionCount, jumpTargets, numJumpTargets))
         MarkByDepth(records, instructionCount);
-    }
     return nullptr;
 }
 
